The proxy pool tests lower the thread limit during a run, but they never raise it. They also don't check that one thread carries on past failed clips, or that one pool can walk and run the storage folder again, with and without forcing. These are ordinary uses of the pool, and a scheduling fault there would go unnoticed.

Please cover these cases. In addition, two tests wait for the transcoded-item counter with no time limit, so a stalled counter hangs the test program. Such waits should fail the test after a bounded time. Existing checks must stay as strict.

The pool's job is scheduling: it takes waiting files, keeps a limited number of transcodes running, and moves on when one ends. The present tests reach part of that. The lowering test fills four slots behind a gate file and then calls `SetThreads(1)`, but nothing moves the limit the other way. The header promises that raising the limit starts waiting files at once, and I want that sentence pinned by a test.

The second gap is what happens after a failure. The present failure test waits for three results, probably from a pool with at least as many threads as files. In that setup a slot that is never handed on after a failure still yields all three results. The fault only shows when files have to queue behind a failed one, which a single thread guarantees.

The third gap is reuse. A pool can be told to walk the storage folder again, and a user who repairs a clip or adds new ones would do exactly that. I want a test that runs one pool, walks again, and checks that the second run handles just the files that still lack a proxy. Forcing belongs here too, because a forced run must write over a proxy that already exists, not merely list its clip.

The waiting code needs attention before more tests are built on it. The loops on `ItemsTranscoded()` have no deadline. If the counter stops at 5 while the test wants 6, the condition 5 < 6 stays true and the program never gets past that line. Three other places each compute their own 20-second `Deadline` and repeat the same sleep of 5 ms. They are bounded, but they are three copies of one idea.

I therefore add one fixture helper, `WaitUntil`, which takes a condition, polls it every 5 ms and returns false once the limit passes. The default limit is 20 seconds, which matches the loops it replaces. With the counter stuck at 5, the new line makes `ASSERT_TRUE` fail after about 20 seconds, and the test ends with a failure that names the condition. When the counter does reach 6, the test continues as before.

I could signal `FDone` for these conditions as well, but that variable is notified from the item callback, and the counter and the status list are not reported through it. Using the callback would tie the test to whether the pool updates its counter before or after it reports a result, and the comment above the six-file loop deliberately avoids that dependency. Polling keeps the two apart.

The exact assertions after the old loops stay. In the lowering test `WaitUntil` accepts four or more, and `ASSERT_EQ(Pool->StatusCount(), 4)` still rejects five. The stop test still requires exactly three temporary files, and the status test still requires exactly two rows. In the status test the condition also assigns `Rows`, so the checks that follow work on the same copy that satisfied the wait.

For the raising test I use five clips, a limit of 1 and the gate. Once the fake script's log holds one line, the test pauses for 50 ms and expects one status entry and still one line. It then calls `SetThreads(3)` and waits for three lines. All of them must be starts, which proves that the two new runs did not wait for the first to end. After the gate file appears, five results must arrive, the log must hold ten lines, and `MostAtOnce` must give 3. I wait on the log and not on `StatusCount()`, because a status entry can probably exist slightly before the script has written its start line.

For the failure queue I use six files and one thread: two that the fake script fails with exit code 3, two that are not readable AVI files and report -1, and two good ones. The order in which the walk finds files is not something I want to rely on. With four failing files out of six, at least three of them have another file behind them in any order, so the hand-over after a failure is always exercised. Only four of the files reach the script, so the log must hold eight lines with at most one run at a time.

In the reuse test, the first run has a failing clip 1 and a good clip 2. Afterwards clip 1 is renamed so that the script no longer fails on it, and clip 3 is added. The second walk must then report a total of 2, since clip 2 already has its proxy, and the second run brings the results to four. A third walk must report a total of 0 and still return true, because the folder exists and only the list is empty.

The reuse test leaves `Count()` alone after the second walk. The scheduler may still be reacting to a worker that has just gone idle, so a waiting file could be taken before the test reads the number. `TotalCount()` describes the walk itself and does not have that race. For the same reason I do not compare `ItemsTranscoded()` across the two runs, since whether a new walk resets it is not documented.

The forced test starts with a proxy for clip 1 that holds "made before". An unforced run has a total of 1 and must leave that text alone. After `SetForceAll(true)` the walk gives 2, and the same proxy must then hold "partial", which is what the fake script writes. One unforced run plus two forced ones make three runs, so the log holds six lines.

Two more helpers keep these tests short. `WaitForRunToEnd` waits for a cumulative number of results and then for the status list to empty, so a second walk does not begin while a transcode is still listed. `ResultsByFile` holds the map that the failure test builds inline today, and that test now calls it. The map keeps one entry per file name, so a later result for the same clip would replace an earlier one. The tests that use it compare file names that occur once.

The change stays within the tests, and the expectations rest on what the pool's header documents or on what the fake script writes. I include `<map>` because the fixture now names it in a signature, and the opening comment gains a sentence about the polled waits. The new tests use the fake script's short default delay, so they should add little running time. The point to confirm on a first run is that forcing replaces the old proxy, which follows from the documented meaning of the option but has probably not been exercised before.

@@ -4,7 +4,8 @@
  * pools wired to the fake script. Each pool reports finished items through a callback that appends
  * to FResults under FLock and signals FDone, which WaitForResults waits on. The tests then read
  * the fake script's start/end log to check how many transcodes overlapped, and inspect the Proxies
- * tree for placed proxies and leftover "_temp" files.
+ * tree for placed proxies and leftover "_temp" files. What the pool does not report through the
+ * callback is polled by WaitUntil, which gives up after a time limit.
  */
 #include "lmProxyThreadPool.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +81,29 @@
     // when Limit passes first.
     return FDone.wait_for(Guard, Limit, [&] { return FResults.size() >= Count; });
   }
+  // Polls Condition until it holds. The call returns false when Limit passes first, so that a pool
+  // that stalls fails the test instead of hanging it.
+  template <typename TCondition>
+  bool WaitUntil(TCondition Condition, std::chrono::seconds Limit = std::chrono::seconds(20)) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Condition()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Count is the number of results since the test began, over all runs of the pool.
+  bool WaitForRunToEnd(TProxyPool& Pool, size_t Count) {
+    return WaitForResults(Count) && WaitUntil([&] { return Pool.StatusCount() == 0; });
+  }
+  // The results by the source's name without folder; a later result of the same name wins.
+  std::map<std::string, TProxyItemResult> ResultsByFile() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    std::map<std::string, TProxyItemResult> ByFile;
+    for (const TProxyItemResult& Result : FResults)
+      ByFile[fs::path(Result.FileName).filename().string()] = Result;
+    return ByFile;
+  }
   std::vector<std::string> TempFiles() {
     std::vector<std::string> Found;
     // Before any proxy is made there is no Proxies folder, and the list is empty.
@@ -138,7 +163,7 @@
   // The item counter is polled apart from the results, so the test does not depend on which of the
   // two is updated first.
   ASSERT_TRUE(WaitForResults(6));
-  while (Pool->ItemsTranscoded() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return Pool->ItemsTranscoded() >= 6; }));
   // Six clips with two threads must overlap exactly two at the peak.
   EXPECT_EQ(MostAtOnce(ReadFakeLog(FDir.File("log"))), 2);
   // The fake writes "partial" to its output, so each proxy holding that text shows the output was
@@ -156,10 +181,8 @@
   auto Pool = NewPool(4);
   ASSERT_TRUE(Pool->GenerateFileList(FRoot));
   Pool->Generate();
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until all four threads run; the gate keeps them from ending.
-  while (Pool->StatusCount() < 4 && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return Pool->StatusCount() >= 4; }));
   ASSERT_EQ(Pool->StatusCount(), 4);
   Pool->SetThreads(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a wrong scheduler would start more now
@@ -185,6 +208,35 @@
   }
 }
 
+TEST_F(ProxyPoolTest, RaisingThreadsMidRunStartsWaitingFilesAtOnce) {
+  // The gate keeps the first run from ending, so further starts can only come from the new limit.
+  ::setenv("FAKE_GATE", FDir.File("gate").c_str(), 1);
+  for (int N = 1; N <= 5; ++N) AddClip(N);
+  auto Pool = NewPool(1);
+  ASSERT_TRUE(Pool->GenerateFileList(FRoot));
+  Pool->Generate();
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFakeLog(FDir.File("log")).empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a wrong scheduler would start more now
+  EXPECT_EQ(Pool->StatusCount(), 1);
+  EXPECT_EQ(ReadFakeLog(FDir.File("log")).size(), 1u);
+
+  Pool->SetThreads(3);
+  EXPECT_EQ(Pool->Threads(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFakeLog(FDir.File("log")).size() >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // again time for a start too many
+  EXPECT_EQ(Pool->StatusCount(), 3);
+  const auto Held = ReadFakeLog(FDir.File("log"));
+  ASSERT_EQ(Held.size(), 3u);
+  for (const auto& Line : Held) EXPECT_EQ(Line[0], "start");
+
+  WriteWholeFile(FDir.File("gate"), "");
+  ASSERT_TRUE(WaitForRunToEnd(*Pool, 5));
+  const auto Log = ReadFakeLog(FDir.File("log"));
+  EXPECT_EQ(Log.size(), 10u);
+  EXPECT_EQ(MostAtOnce(Log), 3);
+  for (int N = 1; N <= 5; ++N) EXPECT_EQ(ReadWholeFile(ProxyOf(N)), "partial") << N;
+}
+
 TEST_F(ProxyPoolTest, StopKillsRunningTranscodesAndDeletesTheirTemporaryFiles) {
   ::setenv("FAKE_FRAMES", "200", 1);
   ::setenv("FAKE_DELAY", "0.05", 1);
@@ -194,9 +246,7 @@
   auto Pool = NewPool(3);
   ASSERT_TRUE(Pool->GenerateFileList(FRoot));
   Pool->Generate();
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((Pool->StatusCount() < 3 || TempFiles().size() < 3) && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return Pool->StatusCount() >= 3 && TempFiles().size() >= 3; }));
   ASSERT_EQ(TempFiles().size(), 3u);
   const auto Start = std::chrono::steady_clock::now();
   // Destroying the pool stops it; killing the runs must take under 3 s.
@@ -221,10 +271,8 @@
   ASSERT_TRUE(Pool->GenerateFileList(FRoot));
   Pool->Generate();
   ASSERT_TRUE(WaitForResults(3));
-  while (Pool->ItemsTranscoded() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::map<std::string, TProxyItemResult> ByFile;
-  for (const TProxyItemResult& Result : FResults)
-    ByFile[fs::path(Result.FileName).filename().string()] = Result;
+  ASSERT_TRUE(WaitUntil([&] { return Pool->ItemsTranscoded() >= 3; }));
+  auto ByFile = ResultsByFile();
   const TProxyItemResult& Failed = ByFile["fail-" + Guid(1) + ".avi"];
   EXPECT_FALSE(Failed.Succeeded);
   EXPECT_EQ(Failed.ExitCode, 3);
@@ -243,6 +291,89 @@
   EXPECT_EQ(ReadFakeLog(FDir.File("log")).size(), 4u);  // two runs: the broken file was never handed over
 }
 
+TEST_F(ProxyPoolTest, FailuresAtOneThreadDoNotHoldUpTheQueue) {
+  // Four of the six files fail, so in whatever order the walk finds them, some file has to start
+  // in the only slot after a failed one.
+  for (const int N : {1, 4}) AddClip(N, "fail");
+  for (const int N : {3, 6}) AddClip(N);
+  for (const int N : {2, 5})
+    WriteWholeFile(FRoot + "Clips/0/broken-" + Guid(N) + ".avi", "RIFF....not an avi");
+  auto Pool = NewPool(1);
+  ASSERT_TRUE(Pool->GenerateFileList(FRoot));
+  Pool->Generate();
+  ASSERT_TRUE(WaitForRunToEnd(*Pool, 6));
+  auto ByFile = ResultsByFile();
+  ASSERT_EQ(ByFile.size(), 6u);
+  for (const int N : {1, 4}) {
+    EXPECT_EQ(ByFile["fail-" + Guid(N) + ".avi"].ExitCode, 3) << N;
+    EXPECT_FALSE(fs::exists(ProxyOf(N))) << N;
+  }
+  for (const int N : {2, 5}) {
+    EXPECT_EQ(ByFile["broken-" + Guid(N) + ".avi"].ExitCode, -1) << N;
+    EXPECT_FALSE(fs::exists(ProxyOf(N))) << N;
+  }
+  for (const int N : {3, 6}) {
+    const TProxyItemResult& Good = ByFile["clip-" + Guid(N) + ".avi"];
+    EXPECT_TRUE(Good.Succeeded) << Good.Message;
+    EXPECT_EQ(Good.ProxyFile, ProxyOf(N));
+    EXPECT_EQ(ReadWholeFile(ProxyOf(N)), "partial") << N;
+  }
+  EXPECT_TRUE(TempFiles().empty());
+  const auto Log = ReadFakeLog(FDir.File("log"));
+  EXPECT_EQ(Log.size(), 8u);  // four runs: the broken files were never handed over
+  EXPECT_EQ(MostAtOnce(Log), 1);
+}
+
+TEST_F(ProxyPoolTest, SecondWalkPicksUpFailedAndNewClips) {
+  const std::string Failing = AddClip(1, "fail");
+  AddClip(2);
+  auto Pool = NewPool(2);
+  ASSERT_TRUE(Pool->GenerateFileList(FRoot));
+  Pool->Generate();
+  ASSERT_TRUE(WaitForRunToEnd(*Pool, 2));
+  EXPECT_FALSE(fs::exists(ProxyOf(1)));
+  EXPECT_TRUE(fs::exists(ProxyOf(2)));
+
+  // The fake fails by name, so the renamed clip 1 can succeed in the second run.
+  fs::rename(Failing, FRoot + "Clips/0/mended-" + Guid(1) + ".avi");
+  AddClip(3);
+  ASSERT_TRUE(Pool->GenerateFileList(FRoot));
+  EXPECT_EQ(Pool->TotalCount(), 2);  // clips 1 and 3; clip 2 has its proxy
+  Pool->Generate();
+  ASSERT_TRUE(WaitForRunToEnd(*Pool, 4));
+  auto ByFile = ResultsByFile();
+  EXPECT_TRUE(ByFile["mended-" + Guid(1) + ".avi"].Succeeded);
+  EXPECT_TRUE(ByFile["clip-" + Guid(3) + ".avi"].Succeeded);
+  for (int N = 1; N <= 3; ++N) EXPECT_TRUE(fs::exists(ProxyOf(N))) << N;
+  EXPECT_EQ(ReadFakeLog(FDir.File("log")).size(), 8u);  // two runs of two files
+
+  // With every proxy made, a walk succeeds and finds nothing.
+  ASSERT_TRUE(Pool->GenerateFileList(FRoot));
+  EXPECT_EQ(Pool->TotalCount(), 0);
+}
+
+TEST_F(ProxyPoolTest, ForcedRunReplacesAnExistingProxy) {
+  AddClip(1);
+  AddClip(2);
+  fs::create_directories(FRoot + "Proxies/0");
+  WriteWholeFile(ProxyOf(1), "made before");
+  auto Pool = NewPool(2);
+  ASSERT_TRUE(Pool->GenerateFileList(FRoot));
+  EXPECT_EQ(Pool->TotalCount(), 1);
+  Pool->Generate();
+  ASSERT_TRUE(WaitForRunToEnd(*Pool, 1));
+  EXPECT_EQ(ReadWholeFile(ProxyOf(1)), "made before");
+
+  Pool->SetForceAll(true);
+  ASSERT_TRUE(Pool->GenerateFileList(FRoot));
+  EXPECT_EQ(Pool->TotalCount(), 2);
+  Pool->Generate();
+  ASSERT_TRUE(WaitForRunToEnd(*Pool, 3));
+  for (int N = 1; N <= 2; ++N) EXPECT_EQ(ReadWholeFile(ProxyOf(N)), "partial") << N;
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(ReadFakeLog(FDir.File("log")).size(), 6u);  // one unforced run and two forced ones
+}
+
 TEST_F(ProxyPoolTest, StatusRowsCarryTheSourceFacts) {
   ::setenv("FAKE_FRAMES", "100", 1);
   ::setenv("FAKE_DELAY", "0.05", 1);
@@ -256,13 +387,11 @@
   ASSERT_TRUE(Pool->GenerateFileList(FRoot));
   Pool->Generate();
   std::vector<TThreadStatus> Rows;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < Deadline) {
+  // Waiting until both rows report a frame above 1 ensures the progress lines have been parsed.
+  ASSERT_TRUE(WaitUntil([&] {
     Rows = Pool->StatusList();
-    // Waiting until both rows report a frame above 1 ensures the progress lines have been parsed.
-    if (Rows.size() == 2 && Rows[0].FFrameNumber > 1 && Rows[1].FFrameNumber > 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return Rows.size() == 2 && Rows[0].FFrameNumber > 1 && Rows[1].FFrameNumber > 1;
+  }));
   ASSERT_EQ(Rows.size(), 2u);
   // Rows are sorted by name, so "known-" comes before "unknown-" whatever order StatusList
   // returns.
